When a project file is read, the style, the picture entries, the pages and the stamps each name their attributes twice: once where the value is read, and again in the list that decides what is kept as unknown. The two lists are matched by hand. An attribute that is listed but no longer read disappears from the user's project on the next save, without any sign. For these elements, make what is kept follow from what is actually read, so that the two cannot drift apart. What a project file yields today, including what is kept, must stay the same.

The helpers for the style, the picture entries, the pages and the stamps all work in the same way. They fetch attributes by name, put the values into the gallery, and then build a CXmlRest from a literal list of the names they consider known. CXmlRest keeps everything in the element except those names, and the kept part is written back when the project is saved. The literal list is therefore a second copy of the names that the code above it has just used.

Nothing connects the two copies. If a name is in the list but is no longer read, its value reaches neither the gallery nor the rest, so it is gone after the next save. If a name is read but missing from the list, the value is stored twice: in the field and in the rest. The second case is milder, because CXmlRest::WriteTo leaves out attributes that are already there. It still gives a page a non-empty rest that it should not have.

The text stamp shows how much there is to match. Its reading code uses eight names, spread over StampSlotOf, ReadStamp, two calls of ReadTextIfThere and three assignments, and the list at the end repeats all eight. For a picture file the names are spread over TraceOf, ReadNameSuffix and the function itself. Someone who changes TraceOf has to remember that both the picture and the image stamp keep their own lists.

I want the known attributes to be a by-product of reading. A small local class, CAttributeReader, wraps one element, and each of its reading methods notes the name it is given before it looks the attribute up. GetRest then builds the CXmlRest from the noted names. A helper that stops reading an attribute also stops claiming to know it, so the value lands in the rest and survives the save.

The alternative that the code suggests is a shared constant per element, used both for reading and for the rest. That would remove the repeated spelling, but a name could still stand in the constant without any code reading it, and that is the case that loses data. A table that maps names to members would close this gap too. However, the fields differ in type and treatment: QuarterTurns for the angle, a cast for the colour, a check for the suffix. The table would be harder to read than the assignments.

The reader sits on top of TextOf, HasAttribute and NumberOf instead of replacing them. NumberOf already defines that a missing number is 0, and HasAttribute already decides what counts as present. For TextIfThere it would be tempting to fetch the text once and test it with isEmpty, but that would be a second definition of presence, and it might differ from HasAttribute for an attribute with an empty value. So TextIfThere asks HasAttribute, exactly as ReadTextIfThere does now.

A name has to be noted whether or not the attribute is there. If only successful reads counted, the outcome would happen to be the same for an absent attribute, but the rule would be harder to state. Noting on every request also means that Has followed by FindNumber in StampSlotOf enters "index" twice. This is harmless, because the names only say what to exclude from the rest, so I do not spend code on removing duplicates.

The one place where reading is conditional needs care. ReadImageStamps calls TraceOf only if params.file is not empty, while its list names "relative" and "size" in any case. Take a stamp with index="0" and relative="w.png" but no file, in a slot that has no file yet. Today no trace is set and relative is dropped from the rest. If TraceOf stayed inside the condition, the reader would never be asked for "relative", and relative="w.png" would newly appear in the rest. I therefore take the trace first and only make SetWatermarkTrace depend on the file.

Early exits do not cause the same problem. ReadChild returns before it reads the suffix if the listing is not to be used, and ReadFilePicture returns if there is no file record, but neither stores a rest on those paths. A stamp without a usable slot is kept whole through Keep, which takes the element and not the reader. For index="3" StampSlotOf still gives nothing, because StampCount is 3 and valid slots end at 2.

The order of calls now matters, since GetRest knows only what has been asked for so far. In ReadFilePicture all five attributes are read before the rest is built, and ReadVariables then receives that rest to add to, as it does now. Pages follow the same order. I state in the comment on GetRest that it comes after the last attribute, because this is the one rule that a later change could break. Breaking it would keep a known attribute in the rest as well, which is much less serious than losing it.

Child elements stay explicit. "picture_variable" and "page_variable" are passed to GetRest as tags, because their content is read by ReadVariables, which takes the plain element and a tag. Making the reader cover children as well would mean wrapping that function, whose declaration is shared with other code. Attributes are where the long lists are, so I stop there.

As a normal example, take a page element with name="index", index="2" and an unknown attribute note="x". At present the key is ("index", 2), and the list of "name" and "index" leaves note="x" in the rest, which is stored because it differs from an empty CXmlRest. With the reader, Text("name") and Number("index") give the same key and note the same two names, so the same rest is stored. The order in which the two arguments are evaluated is not fixed, but it only affects the order of the noted names, which has no influence on the result.

The style element gets a small benefit on the way. "template" and "css" are each looked up twice today, once for the setter and once for the key that is kept in the layout. Each becomes one local value that is used for both, in the same order of calls. SetTemplate can throw, and it still runs before anything else is changed by the style. ProjectDocument.cpp calls ReadGallery both for a single-gallery root and for each gallery of a project, and neither call is affected, because the signature stays as it is.

Tests should pin what is kept, since that is where a mistake would hide. For each of the style, a child listing, a picture file, a page, an image stamp and a text stamp, one case should give every known attribute plus one unknown attribute, and expect a rest equal to one built from an element with only the unknown attribute. A further case should cover the image stamp with relative and size but no file, and expect an empty rest and no watermark trace. The names are kept as string views, so the class comment requires literals, which all the calls here pass.

@@ -3,7 +3,9 @@
  * gallery's rest to what NamesOfGallery does not cover, then reads the style, pictures, pages, own
  * variables, visibility, page styles, image and text stamps and advertisements in that order. Each
  * helper puts what it does not read into a CXmlRest on the gallery, built from the names it does
- * read. The style comes first because the layout it sets decides where advertisements without a
+ * read. For the style, the picture entries, the pages and the stamps, a CAttributeReader notes the
+ * attributes among these names as they are read.
+ * The style comes first because the layout it sets decides where advertisements without a
  * page go. Child entries look their galleries up in the manager, so those galleries must exist
  * before this runs.
  */
@@ -29,6 +31,46 @@
     return FindAttributeLong(element, name).value_or(0);
 }
 
+// Reads the attributes of one element and notes each name that it is asked for, whether the attribute is there
+// or not. So an attribute that no code reads any more goes to the rest and isn't lost. The names have to be
+// literals, since only views of them are kept.
+class CAttributeReader {
+public:
+    explicit CAttributeReader(const CXmlElement& element) : element(element) {}
+
+    bool Has(const char* name) { return HasAttribute(element, Note(name)); }
+    QString Text(const char* name) { return TextOf(element, Note(name)); }
+    // 0 for a missing attribute.
+    int32_t Number(const char* name) { return NumberOf(element, Note(name)); }
+    // Nothing for a missing attribute and for a text that is no number.
+    std::optional<int32_t> FindNumber(const char* name) { return FindAttributeLong(element, Note(name)); }
+
+    // Leaves the field as it was if there is no such attribute.
+    void TextIfThere(const char* name, QString& field)
+    {
+        if (Has(name)) {
+            field = TextOf(element, name);
+        }
+    }
+
+    // All of the element but the attributes asked for so far and the children of these tags. To be called
+    // after the last attribute was read.
+    CXmlRest GetRest(const std::vector<std::string_view>& elements = {}) const
+    {
+        return CXmlRest(element, {attributes, elements});
+    }
+
+private:
+    const char* Note(const char* name)
+    {
+        attributes.emplace_back(name);
+        return name;
+    }
+
+    CXmlElement element;
+    std::vector<std::string_view> attributes; // a name may stand there twice
+};
+
 // 0 to 3, whatever a file says: the rest of the program relies on it.
 int32_t QuarterTurns(int32_t angle)
 {
@@ -47,27 +89,30 @@
         return;
     }
     CGalleryLayout& layout = gallery.GetLayout();
-    gallery.SetTemplate(TextOf(style, "template"));
+    CAttributeReader reader(style);
+    const QString templateKey = reader.Text("template");
+    gallery.SetTemplate(templateKey);
     // Besides being handed to SetTemplate, the key is kept in the layout exactly as the file wrote
     // it.
-    layout.KeepTemplateKey(TextOf(style, "template"));
+    layout.KeepTemplateKey(templateKey);
     // A gallery that has never had a page is written with an empty one.
-    const QString page = TextOf(style, "template_page");
+    const QString page = reader.Text("template_page");
     // Only a page name with a dot is taken, so an empty page leaves the gallery's page untouched
     // here.
     if (page.contains(QLatin1Char('.'))) {
         gallery.SetTemplatePage(page);
     }
-    gallery.SetStyle(TextOf(style, "css"));
-    layout.KeepStyleKey(TextOf(style, "css"));
+    const QString styleKey = reader.Text("css");
+    gallery.SetStyle(styleKey);
+    layout.KeepStyleKey(styleKey);
     // The three attributes read above are left out of the style rest; anything else on the element
     // goes into it.
-    gallery.GetRests().style = CXmlRest(style, {{"template", "template_page", "css"}, {}});
-}
-
-void ReadNameSuffix(const CXmlElement& element, CPictureList& pictures, CPictureInfo& record)
-{
-    const QString suffix = TextOf(element, "name_suffix");
+    gallery.GetRests().style = reader.GetRest();
+}
+
+void ReadNameSuffix(CAttributeReader& reader, CPictureList& pictures, CPictureInfo& record)
+{
+    const QString suffix = reader.Text("name_suffix");
     // A suffix that IsNameSuffix rejects is not set, and the record keeps whatever suffix it had.
     if (IsNameSuffix(suffix)) {
         pictures.SetNameSuffix(record, suffix);
@@ -77,7 +122,8 @@
 // A tree has one road to each gallery: the first listing of a gallery counts, and the root has none.
 void ReadChild(CGallery& gallery, const CXmlElement& element)
 {
-    const int32_t childIndex = NumberOf(element, "index");
+    CAttributeReader reader(element);
+    const int32_t childIndex = reader.Number("index");
     CGalleryManager& manager = gallery.GetManager();
     const CGallery* const child = manager.FindGallery(childIndex);
     // A listing is skipped when the gallery is not there, when it already has a parent index (an
@@ -88,25 +134,25 @@
     }
     // If AddChild gives no entry, neither suffix nor rest is stored.
     if (CPictureInfo* const entry = gallery.AddChild(childIndex)) {
-        ReadNameSuffix(element, gallery.GetPictures(), *entry);
-        entry->SetRest(CXmlRest(element, {{"index", "name_suffix"}, {}}));
-    }
-}
-
-FileTrace TraceOf(const CXmlElement& element, const QString& folder)
+        ReadNameSuffix(reader, gallery.GetPictures(), *entry);
+        entry->SetRest(reader.GetRest());
+    }
+}
+
+FileTrace TraceOf(CAttributeReader& reader, const QString& folder)
 {
     bool isNumber = false;
     // A size that is not a number, or is negative, becomes -1: "abc" or "-5" give -1, while "1024"
     // gives 1024.
-    const qint64 size = TextOf(element, "size").toLongLong(&isNumber);
-    return {
-        .relative = TextOf(element, "relative"), .folder = folder, .size = isNumber && size >= 0 ? size : -1};
+    const qint64 size = reader.Text("size").toLongLong(&isNumber);
+    return {.relative = reader.Text("relative"), .folder = folder, .size = isNumber && size >= 0 ? size : -1};
 }
 
 void ReadFilePicture(CGallery& gallery, const CXmlElement& element, const QString& folder)
 {
-    const int32_t angle = QuarterTurns(NumberOf(element, "angle"));
-    const AddedPicture added = gallery.AppendPicture(TextOf(element, "path"), angle);
+    CAttributeReader reader(element);
+    const int32_t angle = QuarterTurns(reader.Number("angle"));
+    const AddedPicture added = gallery.AppendPicture(reader.Text("path"), angle);
     auto* const record = dynamic_cast<CFilePictureInfo*>(added.record);
     // Only a file picture record gets an angle, trace, suffix and variables; a null record or one
     // of another kind ends the read here.
@@ -115,11 +161,11 @@
     }
     // One that is listed twice has its last angle and the texts of both.
     gallery.GetPictures().SetAngle(*record, angle);
-    record->SetTrace(TraceOf(element, folder));
-    ReadNameSuffix(element, gallery.GetPictures(), *record);
-    // These attributes and the picture_variable children are the parts read here; ReadVariables
+    record->SetTrace(TraceOf(reader, folder));
+    ReadNameSuffix(reader, gallery.GetPictures(), *record);
+    // The attributes above and the picture_variable children are the parts read here; ReadVariables
     // fills the record's variables from those children before the rest is stored.
-    CXmlRest rest(element, {{"path", "angle", "relative", "size", "name_suffix"}, {"picture_variable"}});
+    CXmlRest rest = reader.GetRest({"picture_variable"});
     ReadVariables(element, "picture_variable", record->GetVariables(), rest);
     record->SetRest(rest);
 }
@@ -150,10 +196,11 @@
 void ReadPages(const CXmlElement& element, CGallery& gallery)
 {
     for (const CXmlElement& page : element.GetChildren("page")) {
+        CAttributeReader reader(page);
         // Pages are keyed by name and index together, so one name with two indexes makes two
         // entries.
-        const GalleryTexts::PageKey key(TextOf(page, "name"), NumberOf(page, "index"));
-        CXmlRest rest(page, {{"name", "index"}, {"page_variable"}});
+        const GalleryTexts::PageKey key(reader.Text("name"), reader.Number("index"));
+        CXmlRest rest = reader.GetRest({"page_variable"});
         // operator[] creates the page's variable map even for a page that has no variables.
         ReadVariables(page, "page_variable", gallery.GetTexts().pages[key], rest);
         // A page rest is stored only when it differs from an empty rest.
@@ -195,69 +242,62 @@
 }
 
 // Nothing for an index that names no slot or is none: a newer version may have more of them.
-std::optional<size_t> StampSlotOf(const CXmlElement& stamp)
-{
-    const std::optional<int32_t> slot =
-        HasAttribute(stamp, "index") ? FindAttributeLong(stamp, "index") : std::optional(0);
+std::optional<size_t> StampSlotOf(CAttributeReader& reader)
+{
+    const std::optional<int32_t> slot = reader.Has("index") ? reader.FindNumber("index") : std::optional(0);
     const bool isSlot = slot && *slot >= 0 && static_cast<size_t>(*slot) < CGalleryContent::StampCount;
     return isSlot ? std::optional(static_cast<size_t>(*slot)) : std::nullopt;
 }
 
-void ReadStamp(const CXmlElement& stamp, CStampParams& params)
-{
-    params.position = NumberOf(stamp, "position");
-    params.margin = NumberOf(stamp, "margin");
-}
-
-void ReadTextIfThere(const CXmlElement& element, const char* name, QString& field)
-{
-    if (HasAttribute(element, name)) {
-        field = TextOf(element, name);
-    }
+void ReadStamp(CAttributeReader& reader, CStampParams& params)
+{
+    params.position = reader.Number("position");
+    params.margin = reader.Number("margin");
 }
 
 void ReadImageStamps(CGallery& gallery, const CXmlElement& element, const QString& folder)
 {
     for (const CXmlElement& stamp : element.GetChildren("image_stamp")) {
-        const std::optional<size_t> slot = StampSlotOf(stamp);
+        CAttributeReader reader(stamp);
+        const std::optional<size_t> slot = StampSlotOf(reader);
         if (!slot) {
             // A stamp with no usable slot is kept whole in the gallery rest rather than dropped.
             gallery.GetRests().gallery.Keep(stamp);
             continue;
         }
         CImageStampParams& params = gallery.GetImageStamps()[*slot];
-        ReadStamp(stamp, params);
-        // An absent or empty file attribute leaves the slot's earlier file as it was.
-        ReadTextIfThere(stamp, "file", params.file);
-        params.transparency = NumberOf(stamp, "transparency");
-        // Only a stamp that names a file gets a trace, with relative and size read the same way as
-        // for pictures.
+        ReadStamp(reader, params);
+        // Without a file attribute the slot's earlier file stays as it was.
+        reader.TextIfThere("file", params.file);
+        params.transparency = reader.Number("transparency");
+        // Read in any case, so that relative and size never go to the rest; but only a stamp with a
+        // file gets the trace.
+        const FileTrace trace = TraceOf(reader, folder);
         if (!params.file.isEmpty()) {
-            gallery.SetWatermarkTrace(params.file, TraceOf(stamp, folder));
-        }
-        gallery.GetRests().imageStamps[*slot] = CXmlRest(
-            stamp, {{"index", "position", "margin", "file", "transparency", "relative", "size"}, {}});
+            gallery.SetWatermarkTrace(params.file, trace);
+        }
+        gallery.GetRests().imageStamps[*slot] = reader.GetRest();
     }
 }
 
 void ReadTextStamps(CGallery& gallery, const CXmlElement& element)
 {
     for (const CXmlElement& stamp : element.GetChildren("text_stamp")) {
-        const std::optional<size_t> slot = StampSlotOf(stamp);
+        CAttributeReader reader(stamp);
+        const std::optional<size_t> slot = StampSlotOf(reader);
         if (!slot) {
             gallery.GetRests().gallery.Keep(stamp);
             continue;
         }
         CTextStampParams& params = gallery.GetTextStamps()[*slot];
-        ReadStamp(stamp, params);
-        ReadTextIfThere(stamp, "font", params.font);
-        ReadTextIfThere(stamp, "text", params.text);
-        params.font_size = NumberOf(stamp, "font_size");
-        params.font_style = NumberOf(stamp, "font_style");
+        ReadStamp(reader, params);
+        reader.TextIfThere("font", params.font);
+        reader.TextIfThere("text", params.text);
+        params.font_size = reader.Number("font_size");
+        params.font_style = reader.Number("font_style");
         // The signed number is converted modulo 2^32, so -1 becomes 0xFFFFFFFF.
-        params.color = static_cast<uint32_t>(NumberOf(stamp, "color"));
-        gallery.GetRests().textStamps[*slot] = CXmlRest(
-            stamp, {{"index", "position", "margin", "font", "text", "font_size", "font_style", "color"}, {}});
+        params.color = static_cast<uint32_t>(reader.Number("color"));
+        gallery.GetRests().textStamps[*slot] = reader.GetRest();
     }
 }
 
